Every check of the stars' places of date asks for look angles without refraction, yet the sky view can draw with refraction on. If a star were turned to the equinox of date correctly but refracted wrongly or not at all, nothing here would notice. Cover the refracted sky as well. For all the observers and dates already in the tables, each catalogue star that is up should match its own precessed position refracted the same way, with its azimuth unmoved. At the published appulses, a planet and its star seen low in the sky should be raised alike.

The star checks here compare two ways of reaching the same place of date. One is CatalogueStarLookAngles, which uses a single rotation per time. The other turns a star with Precess and feeds the result to PlaceOfDateLookAngles. That helper ends in StarLookAngles with Refraction::none written into the call, and the loop over the catalogue also passes Refraction::none for the drawn star. The comparison is sound, but it covers only the geometric sky.

The sky view has a stored switch for refraction, and both CatalogueStarLookAngles and ComputeLookAngles take a Refraction argument. The argument therefore matters to what a user sees. If CatalogueStarLookAngles dropped it on the way to StarLookAngles, the present lines would still pass, because they never ask for anything but none.

Take a star at a geometric elevation of 30 degrees. Refraction there is about 1.7 arcminutes, roughly 5e-4 rad. Under the present lines both sides give 30 degrees and agree, whatever the drawing does with Refraction::applied. Under the new lines the expected elevation is about 30.028 degrees, and a drawing that ignored the argument would miss it by 5e-4 rad against a tolerance of 1e-9.

The first step is to let PlaceOfDateLookAngles take the refraction from its caller. I make it a plain parameter without a default, so that each call says which sky it means, as the calls to the program's own functions already do. The two calls with Meeus's places of date then pass Refraction::none and compute exactly what they compute today.

The second step is to move the turning of a single star out of the catalogue loop. Both the geometric test and the refracted one need the same four operations: build the direction, precess it, recover right ascension and declination, and take the look angles. A helper, TurnedStarLookAngles, does this with the rotation passed in. The existing loop then calls it with Refraction::none and keeps all of its checks.

I considered adding a refraction field to SkyCase and running the existing test in both modes. The obstacle is the elevation check, which that loop makes before it looks at whether the star is up. The refraction of a star well below the horizon means nothing physically, and the usual formulas behave badly a few degrees down. Guarding that check by mode would make the existing test harder to read, so a second test on the same fixture is cleaner and still runs for each observer in the table.

In the refracted test I compare elevations and directions only for stars that are up. Whether the star is up must agree between the two ways in any case. A star exactly on the horizon can fall on either side through rounding alone, and with refraction on, that could also decide whether it is lifted. I therefore skip a star whose geometric or refracted elevation lies within 1e-9 rad of zero, in the same spirit as the present test.

Agreement between the two ways is not quite enough, because both end in StarLookAngles. If that function ignored refraction, both sides would be wrong together. So I also draw each star without refraction and look at the difference. Between 1 and 60 degrees of elevation the lift must exceed 20 arcseconds. At 60 degrees refraction is about 35 arcseconds and it grows towards the horizon, so the bound is comfortable but excludes zero.

For any star that is geometrically up, the lift must also stay below one degree, since refraction at the horizon is only about half a degree. I do not ask for a positive lift near the zenith, where refraction vanishes and some common formulas even go slightly negative. The azimuth must stay where it was, because the Refraction option is documented as correcting the elevation. Some stars may be up only because refraction lifts them over the horizon. Their geometric azimuth is not meaningful, so they are compared with their turned position and nothing more.

The planets take a different route, through ComputeLookAngles, and the appulse test is where the two routes meet. At present it places the observer directly under the planet, which is right for avoiding parallax but useless for refraction: at the zenith the correction is practically nothing. Merely switching the argument there would prove very little.

So the second appulse test moves the observer 70 degrees east of the point under the planet. For a planet on the celestial equator that gives an elevation of 20 degrees, and refraction there is about 2.6 arcminutes, or 158 arcseconds. With the present site the same planet stands at 90 degrees and the lift is close to zero. Both lifts must lie between 60 and 300 arcseconds, so the test cannot pass with refraction missing from both routes.

The two lifts must also agree within 15 arcseconds. At 20 degrees refraction changes by about 500 arcseconds per radian of elevation, so bodies three quarters of a degree apart differ by some 6 or 7 arcseconds. The tolerance leaves room for that and for small differences between formulas. If only the star were refracted, the difference would be about 158 arcseconds. The separation must hold within the same 15 arcseconds, which covers the sideways part too.

I compare against the unrefracted view from the same site rather than the published separation. Moving the observer brings in some parallax, and the published tolerances were chosen for an observer under the planet. Using the same site on both sides cancels the parallax and leaves refraction as the only difference. The published check itself stays as it is.

Both appulse tests need the point under the planet, so the two lines that compute the site become a small function, ObserverUnder. The longitude can leave the usual range after the shift, but the observer's longitude is used as entered and enters through the sidereal angle, so that is harmless. No new include is needed, because the types and functions involved are already in use here.

@@ -48,10 +48,21 @@
 
 // The look angles of a place of date given by its right ascension and declination, the way the
 // sky view's star loop takes a position: with the sidereal time of date.
-bool PlaceOfDateLookAngles(JulianDate jd, double ra, double dec, const Observer& site, LookAngles& look) {
+bool PlaceOfDateLookAngles(JulianDate jd, double ra, double dec, const Observer& site, LookAngles& look,
+                           Refraction refraction) {
     const double lst = LocalSiderealTime(jd, site);
     return StarLookAngles(std::sin(lst), std::cos(lst), std::sin(ra), std::cos(ra), std::sin(dec), std::cos(dec), site,
-                          look, Refraction::none);
+                          look, refraction);
+}
+
+// The look angles of a catalogue star turned on its own to the equinox of date by the rotation
+// given, which is the one from J2000 to jd.
+bool TurnedStarLookAngles(JulianDate jd, const PrecessionRotation& ofDate, std::int32_t entry, const Observer& site,
+                          LookAngles& look, Refraction refraction) {
+    const CatalogueStar& s = starCatalogue[entry];
+    Vector v = Direction(std::atan2(s.sinRa, s.cosRa), std::atan2(s.sinDec, s.cosDec));
+    Precess(ofDate, v);
+    return PlaceOfDateLookAngles(jd, std::atan2(v.y, v.x), std::asin(v.z), site, look, refraction);
 }
 
 // The catalogue's J2000 position as it was drawn before: with the sidereal time of date, unturned.
@@ -97,10 +108,11 @@
     EXPECT_NEAR(drawn.elevation / kDeg, 90.0 - (50.0 - kMeanDecOfDate / kDeg), 0.01);
 
     LookAngles mean;
-    ASSERT_TRUE(PlaceOfDateLookAngles(kMeeusDate, kMeanRaOfDate, kMeanDecOfDate, site, mean));
+    ASSERT_TRUE(PlaceOfDateLookAngles(kMeeusDate, kMeanRaOfDate, kMeanDecOfDate, site, mean, Refraction::none));
     EXPECT_LT(Separation(drawn, mean) / kArcsecond, 15.0) << drawn.azimuth / kDeg << " " << drawn.elevation / kDeg << " " << mean.azimuth / kDeg << " " << mean.elevation / kDeg;
     LookAngles apparent;
-    ASSERT_TRUE(PlaceOfDateLookAngles(kMeeusDate, 41.5599646 * kDeg, 49.3520685 * kDeg, site, apparent));
+    ASSERT_TRUE(PlaceOfDateLookAngles(kMeeusDate, 41.5599646 * kDeg, 49.3520685 * kDeg, site, apparent,
+                                      Refraction::none));
     EXPECT_LT(Separation(drawn, apparent) / kArcsecond, 50.0);
 
     LookAngles unprecessed;
@@ -128,11 +140,8 @@
     const PrecessionRotation ofDate = PrecessionBetween(kJ2000, jd);
     int compared = 0;
     for (std::int32_t entry = 0; entry < kStarCount; ++entry) {
-        const CatalogueStar& s = starCatalogue[entry];
-        Vector v = Direction(std::atan2(s.sinRa, s.cosRa), std::atan2(s.sinDec, s.cosDec));
-        Precess(ofDate, v);
         LookAngles expected;
-        const bool up = PlaceOfDateLookAngles(jd, std::atan2(v.y, v.x), std::asin(v.z), site, expected);
+        const bool up = TurnedStarLookAngles(jd, ofDate, entry, site, expected, Refraction::none);
         LookAngles drawn;
         const bool drawnUp = CatalogueStarLookAngles(sky, entry, drawn, Refraction::none);
         EXPECT_NEAR(drawn.elevation, expected.elevation, 1e-9) << entry;
@@ -148,6 +157,52 @@
         }
     }
     EXPECT_GT(compared, 200);
+}
+
+// The same sky drawn with refraction: every star that is up agrees with its own turned position
+// refracted the same way, and refraction lifts it straight up, by less than a degree. Between 1
+// and 60 degrees of elevation the lift is more than 20" (it is about 35" at 60 degrees and grows
+// downwards); nearer the zenith it vanishes.
+TEST_P(CatalogueSkyOfDate, RefractsEveryStarAtItsPlaceOfDate) {
+    const SkyCase& c = GetParam();
+    const JulianDate jd = JulianDateFromCalendar(c.year, c.month, c.day, c.hour, 0, 0);
+    const Observer site = MakeObserver(c.latitude, c.longitude);
+    const CatalogueSky sky = CatalogueSkyAt(jd, site);
+    const PrecessionRotation ofDate = PrecessionBetween(kJ2000, jd);
+    int compared = 0;
+    int lifted = 0;
+    for (std::int32_t entry = 0; entry < kStarCount; ++entry) {
+        LookAngles geometric;
+        const bool geometricUp = CatalogueStarLookAngles(sky, entry, geometric, Refraction::none);
+        LookAngles expected;
+        const bool up = TurnedStarLookAngles(jd, ofDate, entry, site, expected, Refraction::applied);
+        LookAngles drawn;
+        const bool drawnUp = CatalogueStarLookAngles(sky, entry, drawn, Refraction::applied);
+        // On the horizon itself rounding alone decides whether a star is up.
+        if (std::fabs(geometric.elevation) < 1e-9 || std::fabs(expected.elevation) < 1e-9) {
+            continue;
+        }
+        ASSERT_EQ(drawnUp, up) << entry;
+        if (!up) {
+            EXPECT_FALSE(geometricUp) << entry;
+            continue;
+        }
+        EXPECT_NEAR(drawn.elevation, expected.elevation, 1e-9) << entry;
+        EXPECT_LT(Separation(drawn, expected), 1e-9) << entry;
+        ++compared;
+        if (!geometricUp) {
+            continue;  // up by refraction alone: there is no geometric azimuth to compare
+        }
+        EXPECT_NEAR(drawn.azimuth, geometric.azimuth, 1e-12) << entry;
+        const double lift = drawn.elevation - geometric.elevation;
+        EXPECT_LT(lift, 1.0 * kDeg) << entry;
+        if (geometric.elevation > 1.0 * kDeg && geometric.elevation < 60.0 * kDeg) {
+            EXPECT_GT(lift, 20.0 * kArcsecond) << entry;
+            ++lifted;
+        }
+    }
+    EXPECT_GT(compared, 200);
+    EXPECT_GT(lifted, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +212,13 @@
                       SkyCase{"South pole 1990", -90.0, 0.0, 1990, 6, 21, 12},
                       SkyCase{"Svalbard 2100", 78.2, 15.6, 2100, 12, 1, 18}),
     test::CaseNameFromWhat{});
+
+// The observer who has the body given by its geocentric position in the zenith.
+Observer ObserverUnder(JulianDate jd, const Vector& body) {
+    Observer site = MakeObserver(std::atan2(body.z, std::hypot(body.x, body.y)) / kDeg, 0.0);
+    site.longitude = std::atan2(body.y, body.x) - GreenwichSiderealTime(jd);
+    return site;
+}
 
 struct AppulseCase {
     const char* what;
@@ -179,14 +241,45 @@
     const JulianDate jd = JulianDateFromCalendar(c.year, c.month, c.day, c.hour, c.minute, 0);
     Vector planet;
     PlanetGeocentric(jd, c.body, planet);
-    Observer site = MakeObserver(std::atan2(planet.z, std::hypot(planet.x, planet.y)) / kDeg, 0.0);
-    site.longitude = std::atan2(planet.y, planet.x) - GreenwichSiderealTime(jd);
+    const Observer site = ObserverUnder(jd, planet);
     LookAngles planetLook;
     ASSERT_TRUE(
         ComputeLookAngles(ObserverFrameAt(jd, site), planet, Vector{}, planetLook, Azimuth::always, Refraction::none));
     LookAngles starLook;
     ASSERT_TRUE(CatalogueStarLookAngles(CatalogueSkyAt(jd, site), c.star, starLook, Refraction::none));
     EXPECT_NEAR(Separation(planetLook, starLook) / kDeg, c.separation, c.tolerance);
+}
+
+// The same pairs seen some 20 degrees high, where refraction is about 2.5': it lifts the planet
+// and the star alike, though their look angles are computed by different functions, and leaves
+// them as far apart as they were. Over the width of a pair it changes by less than 10".
+TEST_P(Appulse, RefractionLiftsPlanetAndStarAlike) {
+    const AppulseCase& c = GetParam();
+    const JulianDate jd = JulianDateFromCalendar(c.year, c.month, c.day, c.hour, c.minute, 0);
+    Vector planet;
+    PlanetGeocentric(jd, c.body, planet);
+    Observer site = ObserverUnder(jd, planet);
+    site.longitude += 70.0 * kDeg;  // the pair sinks towards the west
+    const ObserverFrame frame = ObserverFrameAt(jd, site);
+    const CatalogueSky sky = CatalogueSkyAt(jd, site);
+
+    LookAngles planetBare;
+    ASSERT_TRUE(ComputeLookAngles(frame, planet, Vector{}, planetBare, Azimuth::always, Refraction::none));
+    LookAngles planetLook;
+    ASSERT_TRUE(ComputeLookAngles(frame, planet, Vector{}, planetLook, Azimuth::always, Refraction::applied));
+    LookAngles starBare;
+    ASSERT_TRUE(CatalogueStarLookAngles(sky, c.star, starBare, Refraction::none));
+    LookAngles starLook;
+    ASSERT_TRUE(CatalogueStarLookAngles(sky, c.star, starLook, Refraction::applied));
+
+    const double planetLift = (planetLook.elevation - planetBare.elevation) / kArcsecond;
+    const double starLift = (starLook.elevation - starBare.elevation) / kArcsecond;
+    EXPECT_GT(planetLift, 60.0);
+    EXPECT_LT(planetLift, 300.0);
+    EXPECT_GT(starLift, 60.0);
+    EXPECT_LT(starLift, 300.0);
+    EXPECT_NEAR(planetLift, starLift, 15.0);
+    EXPECT_NEAR(Separation(planetLook, starLook) / kArcsecond, Separation(planetBare, starBare) / kArcsecond, 15.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
